In Throws::Run, the code that steps our world and follows the thrown bodies is written out a second time for Bullet. Both versions step the simulation, feed each throw's Watch, record whether the body has passed through, and mark frozen throws at the end. The table compares the two sides, so it is only fair if both are judged by the same rules, and today a change to one version can silently miss the other. Have both sides judged by the same code, with the outcomes and the printed table staying as they are.

Run contains the same procedure twice. Each block makes a vector of Watch, loops kSteps times, advances its simulation, hands every body's state to Watch::Step, and ORs the result of Through into the through flag. Afterwards it calls Watch::Frozen and copies the answers into the outcomes. The two blocks differ in only three respects: how the simulation is advanced (UpdateWorld(1) or bullet.Step()), where position, velocity, turning and the awake flag come from, and which vector receives the result, ours or theirs.

That repetition matters more here than it would in ordinary setup code. The test reports our engine beside Bullet, so the rules for judging a throw have to be identical on both sides. If someone sampled Through at a different moment in one loop, or changed how frozen throws are collected there, the code would still compile and the comparison would quietly become unfair. I want the judging to exist once, so that such a change reaches both sides.

The shared part becomes a static member, Follow, placed just before Through, which it calls. It takes the target, a callable that advances the simulation by one step, a callable that reports one body to its Watch, and the vector of outcomes to fill. The file already passes std::function around for targets, so this fits its style. The outcomes come in by reference because Run already sizes ours and theirs to the number of throws, and Follow can take its count from that vector.

Through needs the position that was just reported. One option is a small struct carrying position, velocity, turning and awake, returned by the observer. That adds a type which only repeats the parameter list of Watch::Step. Watch already stores the reported position in last_, so a read-only Position() is enough: the observer calls Step, and Follow then asks the same Watch where the body is. This also guarantees that the watch and the pass-through check use the same position.

I considered going further and hiding both kinds of body behind a common interface, so that the creation of the bodies could be shared too. The setup really does differ, though: ours sets pose, mass and elasticity through the engine, while Bullet's needs a shape, collision groups and SweptInBullet. Merging that would obscure the code rather than simplify it, so I leave the setup in Run and share only the stepping and judging.

The order of operations needs care. Today every body is read after the simulation has advanced, and Frozen runs once, after the last step, because it compares each throw with its neighbours. Follow keeps that order. The bodies must also stay alive while they are being observed. Both observers capture the local bodies vector by reference and are used only during the call, so the vector outlives their use. The braces around each side stay where they are, so our bodies still go out of scope before the Bullet world is built.

As an example, take a body for which Through answers true at step 40 and false at step 41. Under the present lines, through becomes true at step 40 and stays true, because the old value is ORed with the new one. Follow does the same with watches[i].Position(), which at step 40 is exactly the position passed to Step. Likewise, if BodyActive returns 0 for one of our bodies, its Watch receives false for awake both before and after. On Bullet's side, isActive() is still passed straight through.

No new test case is needed, since this is the test's own machinery and the tests that call Run exercise both uses of Follow. What they should pin down is that the table and the expectations in Report receive the same outcomes as before. Report still gets ours and theirs with one entry per throw, in the order of throws.

@@ -106,6 +106,8 @@
     awake_ = awake;
     ++steps_;
   }
+  // Where the last step left the body.
+  const btVector3& Position() const { return last_; }
   // Stopped while it had speed, or still for the last 3 s yet awake while the throws
   // around it were still too (a body sleeps after 2 s still, unless what it touches
   // moves).
@@ -233,18 +235,13 @@
         starts.push_back(PoseOf(b.get()));
         bodies.push_back(b);
       }
-      std::vector<Watch> watches(throws.size());
-      for (int step = 0; step < kSteps; ++step) {
-        UpdateWorld(1);
-        for (size_t i = 0; i < throws.size(); ++i) {
-          const btVector3 p = Vector(bodies[i]->WorldPosition());
-          watches[i].Step(p, VelocityOf(bodies[i].get()), TurningOf(bodies[i].get()),
-                          BodyActive(bodies[i].get()) != 0);
-          ours[i].through = ours[i].through || Through(target, p);
-        }
-      }
-      const std::vector<bool> frozen = Watch::Frozen(watches);
-      for (size_t i = 0; i < throws.size(); ++i) ours[i].frozen = frozen[i];
+      Follow(
+          target, [] { UpdateWorld(1); },
+          [&bodies](size_t i, Watch& watch) {
+            TBody* b = bodies[i].get();
+            watch.Step(Vector(b->WorldPosition()), VelocityOf(b), TurningOf(b), BodyActive(b) != 0);
+          },
+          ours);
     }
     {
       BulletWorld bullet;
@@ -260,17 +257,14 @@
         SweptInBullet(b, inner);
         bodies.push_back(b);
       }
-      std::vector<Watch> watches(throws.size());
-      for (int step = 0; step < kSteps; ++step) {
-        bullet.Step();
-        for (size_t i = 0; i < throws.size(); ++i) {
-          const btVector3 p = bodies[i]->getWorldTransform().getOrigin();
-          watches[i].Step(p, bodies[i]->getLinearVelocity(), bodies[i]->getAngularVelocity(), bodies[i]->isActive());
-          theirs[i].through = theirs[i].through || Through(target, p);
-        }
-      }
-      const std::vector<bool> frozen = Watch::Frozen(watches);
-      for (size_t i = 0; i < throws.size(); ++i) theirs[i].frozen = frozen[i];
+      Follow(
+          target, [&bullet] { bullet.Step(); },
+          [&bodies](size_t i, Watch& watch) {
+            btRigidBody* b = bodies[i];
+            watch.Step(b->getWorldTransform().getOrigin(), b->getLinearVelocity(), b->getAngularVelocity(),
+                       b->isActive());
+          },
+          theirs);
     }
     Report(targetName, kinds, throws, ours, theirs);
   }
@@ -281,6 +275,22 @@
     const MatchedTerrain terrain(128, 1, altitude, [&height](float x, float) { return height(x); });
     Target target{[height](float x, float z) { return std::abs(x) < 63 && std::abs(z) < 63 ? height(x) : NAN; }};
     Run(name, target, [&](BulletWorld& bullet) { terrain.AddTo(bullet, kTargetGroup, kTargetGroup | kThrownGroup); });
+  }
+
+  // Takes one side through kSteps steps, `observe` giving a throw's watch what that side
+  // reports of it after each, and notes what became of every throw.
+  static void Follow(const Target& target, const std::function<void()>& step,
+                     const std::function<void(size_t i, Watch& watch)>& observe, std::vector<Outcome>& outcomes) {
+    std::vector<Watch> watches(outcomes.size());
+    for (int s = 0; s < kSteps; ++s) {
+      step();
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        observe(i, watches[i]);
+        outcomes[i].through = outcomes[i].through || Through(target, watches[i].Position());
+      }
+    }
+    const std::vector<bool> frozen = Watch::Frozen(watches);
+    for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i].frozen = frozen[i];
   }
 
   static bool Through(const Target& target, const btVector3& p) {
